While an upload is running, the bytes it has already put on disk are counted twice in the room check: once in the free room that is read from the disk, and again in the full size that stays reserved until the upload ends. Later files are refused with 507 although they would fit, and the refusal understates the free space. Count only what running uploads have still to write, and give each reservation back exactly once. The upload listing should report its room on the same basis, because today it ignores reservations entirely.

The room check in `upload_new` compares a fresh reading of the disk with `s.reserved + size + kRoomMargin`. The reading already reflects whatever running uploads have written to their temporary files. `s.reserved`, however, goes up by the whole announced size and comes down only in `upload_feed`, when the upload is committed or fails. Between those two moments every byte written is missing from `room` and still present in `s.reserved`, so it counts against the next upload twice.

Take a disk with 100 MiB free and one upload of 60 MiB announced. Before any data arrives, the present check sees a room of 100 and 60 reserved, which leaves 40 MiB, and that is right. Once 40 MiB of the upload are written, the disk reports 60 MiB free while 60 MiB are still reserved. A new file of 20 MiB is then compared as 60 < 60 + 20 + 16 and refused, and the text says that 0 bytes are free. In truth only 20 MiB are still to come, so 40 MiB are unclaimed, and 20 plus the 16 MiB margin fits.

The invariant I want is that `s.reserved` equals the sum, over all uploads, of what each has announced and not yet written. Then the disk reading less `s.reserved` stays at 40 MiB in that example, both before and after the 40 MiB are written, provided nothing else uses the disk. A completed upload contributes nothing because all of it is on disk, and a failed one contributes nothing because its temporary file goes.

To keep the invariant I need the number of plaintext bytes written per upload. An extra counter in `Upload` would do, but that struct belongs to a shared header, and the opener already knows the answer. `sealed_taken` gives the sealed bytes taken in whole messages. All messages but the last fill `kSealedChunk`, and each carries `kChunkOverhead` bytes of its own. Rounding up the division by `kSealedChunk` therefore gives the number of messages, and subtracting their overhead gives the plaintext.

For an upload of 100000 bytes, with libsodium's overhead of 17 bytes, the first message is 65553 sealed bytes. `plain_taken` then gives 65536, and `still_reserved` gives 34464. After the second message 100034 sealed bytes are taken, which round up to two messages, so the result is 100000 and nothing is still reserved. An empty upload is one message of 17 bytes and gives 0, so the formula needs no special case for it.

Another way would be to leave `s.reserved` alone and have `upload_new` walk the uploads and add up what each has written. That would take each upload's mutex while `s.mutex` is held, whereas `upload_feed` takes `u.mutex` first and `s.mutex` second, so the two could deadlock. Lowering the shared figure from `upload_feed` keeps the existing lock order and leaves the check a simple subtraction.

In `upload_feed` I read `still_reserved` before and after the bytes are taken and release the difference. This one rule covers progress, completion and failure. For the 100000-byte upload the two releases are 65536 and 34464. If the second message does not open, `failed` is set, `still_reserved` becomes 0, and the release is again the outstanding 34464 rather than the full 100000, which would take bytes off other uploads' reservations.

The difference also settles a second inaccuracy. The present function returns early for a failed upload but not for a saved one. If the same request carries bytes past the end of a completed upload, the opener reports an error, and the failure branch subtracts `u.size` a second time. With the new rule the amount before and after is 0 in that case, so nothing more is released. The upload is still marked failed there, as it is now, because I have no reason to alter that answer.

The order of events matters for concurrent requests. The bytes are written first and released afterwards under `s.mutex`, so for a moment they may be counted twice but never left out. For that to hold, the reader must take the disk reading and `s.reserved` under one hold of `s.mutex`. Otherwise a release could slip in between an old reading and the new total and make the room look larger than it is. `upload_new` already holds the lock at that point, and `upload_listing` has to take it too.

The listing is the other place that reports room. It sends the raw reading, so in the example a page that loads while the 60 MiB upload is announced but unwritten is told 100 MiB, although an announcement is judged against 40. It now sends the unclaimed room. With no upload running, the value is the same as today, and a failed read is still sent as 0. I leave the margin out of it, because taking it off would alter the figure for an idle offer as well.

The comparison itself is equivalent for a given `s.reserved`. When the disk reading is above the reservations, moving `s.reserved` to the other side alters nothing. When it is not, the unclaimed room is 0, which is always below `size + kRoomMargin`, and the old expression refuses in that case too. The status, code and wording of the refusal stay as they are, and a room that cannot be read still skips the check.

Lock traffic needs a thought, since `upload_feed` now touches `s.mutex` while an upload is under way and not only at its end. A piece that completes no message releases 0 bytes and returns without the lock. An empty upload also releases 0 when it completes, so the early return has to look at completion as well, or the file would never reach `s.saved`. In `upload_begin`, a discarded partial message was never passed to the file and is not in `sealed_taken`, so the reservation needs no correction there.

Two things outside these functions deserve a check. The arithmetic assumes that `UploadFile::write` passes the bytes to the system straight away, which is probably so. If it buffered them, the release would run slightly ahead of the disk reading. The comment on `reserved` in the state header also describes it as the bytes announced by uploads not yet complete, which becomes a little broad, though the field keeps its type and role.

A test should use a probe whose answer falls by the bytes written, because a constant one cannot show the double count. With 100 MiB free, a 60 MiB upload and 40 MiB of it fed, a 20 MiB announcement should be accepted, and a 30 MiB one in its place should get 507 with 24 MiB named as free. The listing should give 40 MiB at both stages. A further case should break an upload after its first message and confirm that another upload's reservation is untouched, and one should complete an empty upload and find it in the saved list.

@@ -2,6 +2,10 @@
 // with its name, size and the header of its sealed bytes, which then come in pieces. A piece is
 // taken in whole messages, each opened and checked before it is written, so a piece cut off by a
 // dropped connection is sent again from the last whole message.
+//
+// Room on the disk is promised to an upload when it is announced. s.reserved is the sum of what
+// the uploads have still to write: bytes already in a temporary file are missing from the disk's
+// free room, so they are taken off s.reserved as they are written and never counted twice.
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +30,68 @@
   return json_reply(status, json({{"error", code}, {"text", text}}).dump());
 }
 
+// Plaintext bytes of u taken so far, from the sealed bytes taken in whole messages: every message
+// but the last fills kSealedChunk, and each holds kChunkOverhead bytes besides its plaintext.
+// Example: 100000 bytes are sealed as 65553 + 34481; after the first message this is 65536.
+// Needs u.mutex.
+std::uint64_t plain_taken(const Upload& u) {
+  const std::uint64_t sealed = u.opener->sealed_taken();
+  const std::uint64_t messages = (sealed + kSealedChunk - 1) / kSealedChunk;
+  return sealed - messages * kChunkOverhead;
+}
+
+// The part of s.reserved that belongs to u: what it announced and has not written yet. A complete
+// upload has nothing left to write, and a failed one will write nothing more. Needs u.mutex.
+std::uint64_t still_reserved(const Upload& u) {
+  return u.failed ? 0 : u.size - plain_taken(u);
+}
+
+// The free room less what the running uploads have still to write. The room comes from the offer's
+// probe if it has one, else from the folder. Needs s.mutex, held over both readings: upload_feed
+// writes first and lowers s.reserved after, so a byte may briefly count twice but is never missed.
+Result<std::uint64_t> unclaimed_room(const BrowserServer::State& s) {
+  const RoomProbe& probe = std::get<UploadOffer>(s.options.offer).room;
+  auto room = probe ? probe(s.folder->fd()) : s.folder->free_room();
+  if (!room) return room;
+  return *room > s.reserved ? *room - s.reserved : 0;
+}
+
+// The refusal of an upload of size bytes that does not fit, or nothing if it does. If the room
+// cannot be read, the check is skipped. Needs s.mutex.
+// Example: room 100 MiB, reserved 60 MiB, so 40 MiB are unclaimed. A size of 30 MiB is refused, as
+// 30+16 = 46 > 40, and the text shows 40-16 = 24 MiB free. Once 40 of the 60 MiB are written, the
+// room is 60 MiB and 20 MiB are reserved, which leaves the same 40 MiB.
+std::optional<Reply> refuse_for_room(const BrowserServer::State& s, std::uint64_t size) {
+  const auto room = unclaimed_room(s);
+  if (!room || *room >= size + kRoomMargin) return std::nullopt;
+  return error_reply(507, "room",
+                     "not enough room on the computer: " + format_bytes(size) + " needed, " +
+                         format_bytes(*room > kRoomMargin ? *room - kRoomMargin : 0) + " free");
+}
+
+// Feeds sealed bytes to u. The opener hands on only whole, opened messages, which are written to
+// the temporary file. Once all size bytes are in, the file is committed under the cleaned name or
+// a numbered one, and u.saved is set. Needs u.mutex.
+Status take_bytes(Upload& u, ByteView bytes) {
+  auto ok = u.opener->feed(bytes, [&](ByteView plain) { return u.file->write(plain); });
+  if (!ok || !u.opener->done()) return ok;
+  auto saved = u.file->commit(u.name);
+  if (!saved) return fail(saved.error());
+  u.saved = *saved;
+  return {};
+}
+
 }  // namespace
 
-// Builds the sealed listing for an upload offer: the piece size the page must use, the free room
-// and the device name. Room is read from the offer's probe if it has one, else from the folder,
-// and is sent as 0 if that read fails. The offer must hold an UploadOffer and s.folder a value.
+// Builds the sealed listing for an upload offer: the piece size the page must use, the room and
+// the device name. The room is what running uploads leave unclaimed, with kRoomMargin still in it,
+// and is sent as 0 if it cannot be read. The offer must hold an UploadOffer and s.folder a value.
 Reply upload_listing(BrowserServer::State& s) {
   std::uint64_t room = 0;
-  const RoomProbe& probe = std::get<UploadOffer>(s.options.offer).room;
-  if (auto r = probe ? probe(s.folder->fd()) : s.folder->free_room()) room = *r;
+  {
+    std::lock_guard lock(s.mutex);
+    if (auto r = unclaimed_room(s)) room = *r;
+  }
   json j = {{"v", 1},
             {"kind", "upload"},
             {"chunk", kChunk},
@@ -86,16 +143,7 @@
     std::lock_guard lock(s.mutex);
     if (s.ending != Ending::Running) return not_found();
     if (s.uploads.size() >= kMaxUploads) return error_reply(429, "too many", "too many uploads");
-    const RoomProbe& probe = std::get<UploadOffer>(s.options.offer).room;
-    const auto room = probe ? probe(s.folder->fd()) : s.folder->free_room();
-    // Example: room 100 MiB, reserved 60 MiB, size 30 MiB: 60+30+16 = 106 > 100, so it is refused.
-    // The text shows 100-60-16 = 24 MiB free. If the room cannot be read, the check is skipped.
-    if (room && *room < s.reserved + size + kRoomMargin) {
-      const std::uint64_t free = *room > s.reserved ? *room - s.reserved : 0;
-      return error_reply(507, "room",
-                         "not enough room on the computer: " + format_bytes(size) + " needed, " +
-                             format_bytes(free > kRoomMargin ? free - kRoomMargin : 0) + " free");
-    }
+    if (auto refusal = refuse_for_room(s, size)) return std::move(*refusal);
     // The raw header bytes are the key, so the same sealed upload announced twice gets 409.
     if (!s.upload_headers.insert(std::string(as_chars(*header_bytes))).second)
       return error_reply(409, "repeated", "this upload was sent already");
@@ -106,6 +154,7 @@
     u->text = text;
     u->file.emplace(std::move(*file));
     u->opener.emplace(s.key(static_cast<std::uint64_t>(StreamId::UploadData)), header, size);
+    // Nothing is written yet, so the whole size is still to come; upload_feed lowers this.
     s.reserved += size;
     // The id is the index before the push; find_upload looks uploads up by it.
     id = s.uploads.size();
@@ -122,7 +171,8 @@
 
 // A request may write only from the sealed offset already taken. drop_partial discards the part of
 // a message a dropped request left behind. The upload then belongs to this request, so feeds from
-// an older one are ignored.
+// an older one are ignored. The discarded part never reached the file, so what the upload has
+// reserved stays as it is.
 bool upload_begin(Upload& u, const void* request, std::uint64_t offset) {
   std::lock_guard lock(u.mutex);
   if (u.failed || !u.saved.empty() || offset != u.opener->sealed_taken()) return false;
@@ -131,32 +181,30 @@
   return true;
 }
 
-// Takes u.mutex, then s.mutex, the order used in both places here. The opener hands on only whole,
-// opened messages, which are written to the temp file. Once all size bytes are in, the file is
-// committed under the cleaned name or a numbered one, and the owner's lists are updated. On any
-// failure the temp file is removed and the reservation is given back.
+// Takes u.mutex, then s.mutex, always in this order. What the bytes wrote is taken off s.reserved,
+// and when they complete the upload, the owner's lists are updated under the same lock. On any
+// failure the temp file is removed and the rest of the reservation is given back. The amount is
+// the difference in still_reserved, so no byte is given back twice.
 void upload_feed(BrowserServer::State& s, Upload& u, const void* request, ByteView bytes) {
   std::lock_guard lock(u.mutex);
   if (u.writer != request || u.failed) return;
-  auto ok = u.opener->feed(bytes, [&](ByteView plain) { return u.file->write(plain); });
-  if (ok && u.opener->done()) {
-    auto saved = u.file->commit(u.name);
-    if (saved) {
-      u.saved = *saved;
-      std::lock_guard lock_s(s.mutex);
-      s.reserved -= u.size;
-      s.saved.push_back(*saved);
-      if (u.text) s.texts.push_back(*saved);
-      if (*saved != u.name) s.renamed.push_back(u.name + " -> " + *saved);
-    } else {
-      ok = fail(saved.error());
-    }
-  }
+  const std::uint64_t before = still_reserved(u);
+  const Status ok = take_bytes(u, bytes);
   if (!ok) {
     u.failed = true;
     u.file.reset();  // the temporary file goes
-    std::lock_guard lock_s(s.mutex);
-    s.reserved -= u.size;
+  }
+  const std::uint64_t released = before - still_reserved(u);
+  const bool complete = ok && !u.saved.empty();
+  // Most pieces end inside a message and change nothing here. An empty upload releases nothing
+  // even when it completes, but still has to be listed.
+  if (released == 0 && !complete) return;
+  std::lock_guard lock_s(s.mutex);
+  s.reserved -= released;
+  if (complete) {
+    s.saved.push_back(u.saved);
+    if (u.text) s.texts.push_back(u.saved);
+    if (u.saved != u.name) s.renamed.push_back(u.name + " -> " + u.saved);
   }
 }
 
